The sign-in panel picks up a new day only when it is opened. If it stays open past midnight after today's sign-in, or the app comes back from the background the next day with it still open, the panel keeps yesterday's state. The normal sign button stays disabled, a completed week stays ticked, and the prizes are still those of the old week. The player has to close and reopen the panel to sign in normally. An open panel should switch to the new day by itself and show what reopening it would show.

Today the panel works out the state of the day in OnEnable: it calls CheckDateTime, passes the result to ShowSignState, sets the ticks from signedCount and calls ShowPrizes. After that, only Start, once after the first OnEnable, and a finished sign-in, through InitSignedUI, redraw it. Update runs on every frame, but it only hides imageLoadAd_ and turns buttonVideoSign_ back on. Nothing compares the drawn state with the clock, so a panel that is open when the date changes keeps showing the day before.

This matters most at the end of a week. The comment above InitSignedUI says that it only adds ticks and leaves the clearing of an old week to OnEnable. Because Update keeps buttonVideoSign_ interactable, a player who finished a week yesterday can probably start a video sign on the stale panel. The message then brings a count of 8, which ticks the first toggle while all seven are still ticked. The row would show a full week although the new one has one day.

Update is the natural place for the check. It runs while the panel is active, and it also runs when the app resumes, so midnight on screen and a night in the background take the same path. A timer through InvokeRepeating would need a registered method name and a matching cancel when the panel hides, and it counts scaled time. That is more machinery than a comparison on each frame.

The check has to know which state is drawn, and the class has no member for that. I would rather not add one, because buttonSign_ already holds the answer: ShowSignState sets the interactivity for a day that can be signed or not, so a disabled buttonSign_ means that the panel was drawn for a signed day. If CheckDateTime returns true at the same time, the drawing is out of date. The video button cannot serve here, since Update enables it again regardless of the day. Testing the button first also means that CheckDateTime is called from Update only while the day is drawn as signed. Once the redraw enables the button, the condition is false and the redraw does not repeat.

The redraw should not go through InitSignedUI. That function treats a multiple of 7 as a week completed just now and ticks the full row, which is the opposite of what a new day needs. Calling OnEnable from Update is no better, because OnEnable also registers the window with GameMgr::AddWindow, and an open panel is presumably registered already. So Update makes the three calls that matter: ShowSignState(true), a clearing of the row when a week has ended, and ShowPrizes.

The rule for a completed week currently exists twice, once in OnEnable for the ticks and once in ShowPrizes for weekStart. Update would be a third copy. I put it in one small function, TickedDays, which takes the count and whether it is a new day. It returns 7 for a positive multiple of 7 on the day it was signed, and the remainder by 7 otherwise. weekStart then becomes the count minus the ticked days, so ticks and prizes cannot disagree about where the week starts.

Take a count of 7, signed yesterday, with the panel left open. Under the present lines all seven toggles stay ticked and the prizes stay at days 1 to 7, because nothing calls ShowPrizes again. Under the new lines the next Update finds buttonSign_ disabled and CheckDateTime true, and TickedDays(7, true) is 0. The row is therefore cleared, and weekStart is 7 - 0, which gives days 8 to 14. Before midnight TickedDays(7, false) is 7, so weekStart is 0, exactly as now.

With a count of 10 the ticks should not move when the day changes. TickedDays gives 3 on either day, so Update leaves the row alone, weekStart stays 7, and only the buttons and their texts change. OnEnable keeps its results as well: 10 ticks three toggles, 7 ticks the row or clears it depending on newDay, and a count of 0 touches no toggle.

Two details depend on order and setup. The check goes before the line that hides imageLoadAd_, so if ShowSignState(true) shows that image, the same Update hides it again. If the scene has no buttonSign_, Update skips the check and the panel behaves as it does today. Clearing the row uses SetToggles, as OnEnable does, so toggle listeners are treated the same on both paths. The comment above InitSignedUI has to name Update as well, since clearing is no longer left to OnEnable alone.

A test can use the clock hook in DateInfo. It should sign the seventh day, move the clock to the next day, run one frame without hiding the panel, and expect an enabled sign button, no ticks and the prizes of days 8 to 14. A second case with a count of 10 should keep exactly three ticks. A third should run frames on the same day after signing and find the button still disabled and the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the current week of sign-ins and passes button presses on to SignSystem. Awake collects
  * the widgets and listeners, OnEnable redraws the state for the day, and a finished sign-in comes
- * back through the InitSignUI message, which redraws it again. The count and the day check are
+ * back through the InitSignUI message, which redraws it again. When a new day begins while the
+ * panel is open, Update redraws it for that day. The count and the day check are
  * read from DateInfo rather than kept here, so the panel follows whatever SignSystem last stored.
  */
 #include "hall/panels/SignUI.h"
@@ -34,6 +35,14 @@
 void SetInteractable(ui::Button* button, bool on) {
     if (button) button->setInteractable(on);
 }
+
+// How many toggles of the row are ticked. A count of 10 ticks the first three. A count of 7 ticks
+// the whole row for the rest of that day and none on the next, when a new week begins. The week
+// in view starts after the sign-ins that are not ticked: 10 - 3, or 7 - 7 and then 7 - 0.
+int TickedDays(int signedCount, bool newDay) {
+    int c = signedCount % 7;
+    return signedCount > 0 && c == 0 && !newDay ? 7 : c;
+}
 }  // namespace
 
 void SignUI::Awake() {
@@ -80,12 +89,12 @@
         if (auto* img = buttonVideoSign_->GetComponent<ui::Image>()) img->material = ui::UiMaterial::Default;
     ShowSignState(newDay);
 
-    // A count of 10 ticks the first three toggles. A count of 7 ticks the whole row for the rest
-    // of that day and clears it on the next, when a new week begins.
+    // Nothing to tick with a count above 0 means that a new week begins, so the ticks of the
+    // completed week are cleared.
     int count = date.signedCount;
-    int c = count % 7;
-    if (count > 0 && c > 0) SetToggles(c, true);
-    else if (count > 0 && c == 0) SetToggles(7, !newDay);
+    int ticked = TickedDays(count, newDay);
+    if (ticked > 0) SetToggles(ticked, true);
+    else if (count > 0) SetToggles(7, false);
     ShowPrizes();
     GameMgr::AddWindow(gameObject());
 }
@@ -96,13 +105,24 @@
 }
 
 void SignUI::Update() {
+    // The panel can stay open past midnight, or the app can come back from the background on a
+    // later day. ShowSignState disables buttonSign_ only for a signed day, so a disabled button
+    // together with a new day means that the drawn state is out of date. The video button cannot
+    // tell this, since it is enabled again below on every frame.
+    DateInfo& date = DateInfo::Instance();
+    if (buttonSign_ && !buttonSign_->interactable() && date.CheckDateTime()) {
+        ShowSignState(true);
+        // A completed week is still ticked from the day before; the ticks of a running week stay.
+        if (TickedDays(date.signedCount, true) == 0) SetToggles(7, false);
+        ShowPrizes();
+    }
     if (imageLoadAd_ && imageLoadAd_->gameObject()->activeSelf()) SetShown(imageLoadAd_.get(), false);
     if (buttonVideoSign_ && !buttonVideoSign_->interactable()) buttonVideoSign_->setInteractable(true);
 }
 
 // Runs just after a sign-in, so a multiple of 7 means a week completed now and ticks the full row:
 // 14 ticks seven, 15 ticks the first. It only adds ticks; clearing an old week is left to
-// OnEnable.
+// OnEnable and, when the day changes while the panel is open, to Update.
 void SignUI::InitSignedUI(int signedCount) {
     ShowSignState(DateInfo::Instance().CheckDateTime());
     int c = signedCount % 7;
@@ -133,10 +153,9 @@
     DateInfo& date = DateInfo::Instance();
     int count = date.signedCount;
     // With 10 signed the week starts after 7 and the toggles show days 8 to 14. With 7 signed
-    // today the start steps back from 7 to 0, keeping days 1 to 7 in view until the next day
-    // opens.
-    int weekStart = count - count % 7;
-    if (count > 0 && count % 7 == 0 && !date.CheckDateTime()) weekStart -= 7;
+    // today all seven are ticked and the start is 0, keeping days 1 to 7 in view until the next
+    // day opens.
+    int weekStart = count - TickedDays(count, date.CheckDateTime());
     for (size_t i = 0; i < toggles_.size(); ++i) {
         ui::Toggle* t = toggles_[i].get();
         if (!t) continue;
